In a coloured diff, a replaced line is shown as one fully red line and one fully green line, so a one-digit change or a trailing space in a long line has to be found by eye. When a change replaces some lines by the same number of lines, please show in reverse video the part of each line that differs from its counterpart. Pairs that share nothing but blanks should look as they do now, and characters in UTF-8 text must not be cut apart. Output without colours has to stay byte for byte the same, because `patch` reads it.

For each edit, the rendering loop in `unifiedDiff` writes the colour, the mark, the whole text, the reset if there is a colour, and a line feed. The colour depends only on `ed.op`, so the output says that a line was removed or added, but not where it differs from the line that takes its place. An `Edit` holds just an `Op` and a pointer to a line, so nothing in the script relates a removed line to an added one.

Take `int count = 1;` replaced by `int count = 20;` with `kTerminalColors`. The present code gives `\x1b[31m-int count = 1;\x1b[m` and `\x1b[32m+int count = 20;\x1b[m`, and the reader has to compare the two. It is worse when the only difference is a space at the end of the line, because the two lines then look alike apart from mark and colour. Reverse video helps in both cases, since it makes even a blank visible.

I keep line matching as it is and work on the finished script. `markReplacements` walks the edits, collects the removed and the added ones between two `Common` entries, and pairs the n-th removed line with the n-th added line. Collecting the two kinds separately means that the pairing does not depend on all removals coming before the additions. If the two counts differ, I mark nothing, because nothing in such a change says which line replaces which, and a wrong guess would point the reader at the wrong text.

Within a pair, `markPair` takes off the common head and the common tail and notes what remains as a byte range in each `Edit`. Running a second difference algorithm over the characters would find several separate ranges, but on ordinary lines it tends to match stray letters and produce scattered marks. One range per line is easier to read and costs time linear in the line length. The tail loop is bounded by `shorter - head`, so head and tail cannot overlap when one text repeats part of the other, as in `aa` against `aaa`.

For the example, the head is the 12 bytes `int count = ` and the tail is `;`. The removed line becomes `\x1b[31m-int count = \x1b[7m1\x1b[27m;\x1b[m`, and the added line gets the same treatment around `20`. I close the range with `\x1b[27m` rather than with `colors.reset`, because the reset would also end the red or green before the rest of the line is written.

Bytes are not characters, so the cuts need care. `é` is C3 A9 and `è` is C3 A8, so a plain byte comparison would count C3 as common and put an escape sequence in the middle of a character. The head therefore moves back while either text has a continuation byte at the cut. The tail shrinks while it starts with a continuation byte, and checking one text is enough there because the tail bytes are equal in both. The caller in the sync code tests both texts with `looksLikeText` first, so valid UTF-8 is the normal input, but the loops also end on invalid bytes because each stops at zero.

Some pairs should get no mark. When two lines share only their indentation or a carriage return, they are in effect different lines, and reversing nearly everything adds noise without information. So `markPair` returns early if both the head and the tail consist of spaces, tabs and carriage returns. This also covers `a` replaced by `b`, where head and tail are empty. An existing test renders exactly that pair with `kTerminalColors`, and its output stays the same. If two lines differ only in the final line feed, their texts are equal and both ranges are empty, so only the "No newline at end of file" marker tells them apart, as it does now.

The escape codes are constants next to `kContext`. A new field in `DiffColors` would be the obvious alternative, but that struct is public, and I want to leave the interface alone. Its colours are meant for a terminal, so a fixed terminal code does not conflict with it. Marking runs only when both `colors.removed` and `colors.added` are non-empty. With `kNoColors` each range stays empty, the rendering takes the branch that appends the whole text, and what `patch` reads does not change.

The new members of `Edit` have default values of 0, so an initialiser that gives just the operation and the line stays valid. The rendering code and `markPair` both need the text without its line feed, so that step moves into `textOf`, and `ended` now follows from comparing the two sizes. The comment at the top of the file describes the stages, so it should mention the new one.

Tests should pin down the `count` example with its exact bytes, a trailing space that exists only in the added line, and `é` against `è` inside a word, where the whole character must be marked. A change of two lines into one should carry no `\x1b[7m`, and neither should a pair that shares only indentation. One more case should render the `count` example without colours and expect no escape codes at all.

@@ -3,7 +3,8 @@
  * unifiedDiff groups that script into hunks. The script is in output order: its Common and Removed
  * entries together spell the old text, its Common and Added entries the new one. The line numbers
  * in the hunk headers are counted from that, so the order in which edits are pushed matters. Edits
- * only point at lines, so the two line vectors have to outlive the script unchanged.
+ * only point at lines, so the two line vectors have to outlive the script unchanged. For a
+ * coloured diff, markReplacements then notes in the edits which part of a replaced line differs.
  */
 #include "support/text_diff.hpp"
 
@@ -21,6 +22,11 @@
 
 // Also sets when two changes share a hunk: at most twice this many common lines between them.
 constexpr std::size_t kContext = 3;
+
+// Reverse video on a terminal, for the part of a replaced line that differs. Switching it off
+// leaves the colour of the line on, which DiffColors::reset would end.
+constexpr std::string_view kReverseOn = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
 
 // The lines of `text`, each with its line feed (the last one may have none).
 std::vector<std::string> splitLines(std::string_view text) {
@@ -38,7 +44,65 @@
 struct Edit {
   Op op;
   const std::string* line;
+  // The bytes [changedBegin, changedEnd) of the line to stand out; none if the range is empty.
+  std::size_t changedBegin = 0;
+  std::size_t changedEnd = 0;
 };
+
+// `line` without the line feed that may end it.
+std::string_view textOf(const std::string& line) {
+  std::string_view text = line;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Whether s[i] continues a UTF-8 character begun before it; the end of `s` does not.
+bool insideUtf8Char(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Notes in a removed line and the added line that replaces it what lies between their common
+// head and tail. Lines that share nothing but blanks are left alone: all of them is different.
+void markPair(Edit& removed, Edit& added) {
+  const std::string_view was = textOf(*removed.line), now = textOf(*added.line);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  // Different characters may share their first or last bytes, so both cuts move back to where a
+  // character starts.
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (head > 0 && (insideUtf8Char(was, head) || insideUtf8Char(now, head))) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (tail > 0 && insideUtf8Char(was, was.size() - tail)) --tail;
+  auto blank = [](std::string_view s) {
+    return s.find_first_not_of(" \t\r") == std::string_view::npos;
+  };
+  if (blank(was.substr(0, head)) && blank(was.substr(was.size() - tail))) return;
+  removed.changedBegin = added.changedBegin = head;
+  removed.changedEnd = was.size() - tail;
+  added.changedEnd = now.size() - tail;
+}
+
+// Pairs the n-th removed line of each change with its n-th added line. A change with more lines
+// on one side is left alone, since nothing tells which line replaces which.
+void markReplacements(std::vector<Edit>& edits) {
+  std::vector<Edit*> removed, added;
+  auto endChange = [&] {
+    if (removed.size() == added.size()) {
+      for (std::size_t i = 0; i < removed.size(); ++i) markPair(*removed[i], *added[i]);
+    }
+    removed.clear();
+    added.clear();
+  };
+  for (Edit& ed : edits) {
+    if (ed.op == Op::Common) {
+      endChange();
+    } else {
+      (ed.op == Op::Removed ? removed : added).push_back(&ed);
+    }
+  }
+  endChange();
+}
 
 // Myers' O((N+M)D) difference algorithm in linear space: the middle snake of the two ranges
 // splits them in two smaller problems, after their common head and tail are taken off. Lines
@@ -220,6 +284,8 @@
   // The edit script of the whole texts, in order.
   std::vector<Edit> edits;
   LineDiff(a, b, edits).run();
+  // Without colours the output is for `patch`, which must not see any terminal codes.
+  if (!colors.removed.empty() && !colors.added.empty()) markReplacements(edits);
 
   auto label = [](std::string_view l) {
     return l.empty() ? std::string("/dev/null") : std::string(l);
@@ -283,10 +349,19 @@
       const std::string& line = *ed.line;
       // The line feed is taken off and put back after the colour reset, so that the colour ends on
       // its own line.
-      const bool ended = !line.empty() && line.back() == '\n';
-      std::string_view text(line.data(), ended ? line.size() - 1 : line.size());
-      body += std::string(color) + std::string(mark) + std::string(text) +
-              (color.empty() ? "" : std::string(colors.reset)) + "\n";
+      const std::string_view text = textOf(line);
+      const bool ended = text.size() < line.size();
+      body += std::string(color) + std::string(mark);
+      if (ed.changedBegin < ed.changedEnd) {
+        body += text.substr(0, ed.changedBegin);
+        body += kReverseOn;
+        body += text.substr(ed.changedBegin, ed.changedEnd - ed.changedBegin);
+        body += kReverseOff;
+        body += text.substr(ed.changedEnd);
+      } else {
+        body += text;
+      }
+      body += (color.empty() ? "" : std::string(colors.reset)) + "\n";
       // This marker belongs to the line above it and is in neither count.
       if (!ended) body += "\\ No newline at end of file\n";
     }
